The load order tests compare only the number that a receive returns and how often the base was called. The scripted datagrams all come from the same sender, and nobody looks at the buffer or the sender record. A hook that swallows an empty datagram and then returns the next one with the wrong bytes or the wrong sender would therefore pass. When the result is one the base itself gave, the tests should also verify that the engine gets that datagram's own contents and sender record. The existing checks and the orders covered should stay as they are.

The loop in RunSequence plays a script, receives once through the slot and compares two things about that receive with the model: the returned integer and the number of base calls. The integer is only a byte count. What the engine acts on after a receive is the buffer and the sender record, and the loop never sees either, because scripted_receive::EngineReceive hands back nothing but the int.

AsScript makes this blind spot wider. Every datagram it builds has the address 10.0.0.1 and the port 27005, whatever its position in the script. Even if the loop looked at the sender record, it could not tell the first datagram of a script from the second. So two things are needed: the receive has to hand back everything the engine gets, and each datagram has to be recognisable.

The case that matters most is a hook that calls the base more than once for a single engine receive. Take the script with an empty datagram followed by 40 bytes, while quenchline is filtering. The base is called twice, and the engine must get the second datagram. Today the checks see the result 40 and two base calls. They would see exactly the same if the sender record still described the first datagram, or if the 40 bytes never reached the engine's buffer.

I solve this with a base receive local to this test, LabellingBase. It calls scripted_receive::Base, so the script and g_Calls work as before, and then marks the datagram. If there is data, the contents become "datagram" plus the number of the call, padded with dots to the result's length. For any result that is not negative, the last byte of the sender record becomes the same number. It then stores a copy of all this in g_HandedOut.

For the script {0, 40} under a filtering quenchline, the first call hands out an empty datagram whose record ends in 1. The second hands out "datagram 2" followed by thirty dots, with a record ending in 2. The engine side has to show that same text and a record ending in 2. A stale sender would end in 1 and fail the comparison, where today it passes unnoticed.

An obvious alternative is to vary the address or the port in AsScript. I prefer to leave those alone, because they are what the modules may act on, and both modules are meant to see the same traffic as before. In an IPv4 record the last byte is padding after the address, so marking it should change nothing for a hook that reads the sender. I rely here on the modules reading only the address bytes, which is probably so, since the shared receive header describes only those as the sender's identity.

The other alternative is to write the expected bytes and sender directly in RunSequence, worked out from the script index. That would repeat the layout of the record in the loop and would need to know which datagram ended up on top. Comparing with what the base last handed out needs neither. ReceiveThroughSlot returns the same Delivery structure that the base stores, so the check compares two values of one type.

Not every result can be compared. When mirewatch reports an empty datagram as 25, the base never gave that number, and what the buffer should then hold is mirewatch's own business. CheckDatagram therefore compares contents and sender only when the model's expected result is not negative and equals the result of the base's last call. The integer itself is still compared in every case, so the present check keeps its full strength.

This condition also covers the receives where nothing is filtering. With the script {0, 0} and an empty chain, the engine gets 0 after one base call, the contents are empty on both sides, and the record must end in 1. That is a small but real check that the sender reaches the engine with no hook in the chain too. When nothing is waiting, the result is -1 and there is no datagram to compare.

The base function is also an identity in this file. SlotOwner answers "base" only when the slot holds a particular function, RunSequence puts that function into the slot at the start, and its last check expects to find it there again. All three have to name LabellingBase; otherwise SlotOwner would probably report an unknown owner for an empty chain. None of them becomes weaker, since the pointer comparison is as exact as before.

Memory safety needs some care, because LabellingBase writes into a buffer that a hook passes down. It limits the text to the length it was given, and it touches the sender record only when the pointer and its length are both there and the length is positive. On the engine side the contents are copied only if the result fits into the 64-byte buffer. A broken hook that returns a larger number then fails the result comparison instead of making the test read past its own array.

g_HandedOut has to be emptied before each script, for the same reason that the call count is compared per script. The number in each mark is taken from its size, so every script starts again at datagram 1. The text uses printable characters on purpose: a failed comparison then shows directly which datagram arrived instead of the right one. The sender is kept as a vector of int so that its bytes print as plain numbers.

A comparison between two recorded values could become meaningless without anyone noticing, for example if the marks were all equal. So I also want one test without any module: three datagrams, {0, 40, 40}, received straight from LabellingBase. It expects the sender marks 1, 2 and 3, empty contents for the first, and "datagram 2" and "datagram 3" at the start of the others. It gives the slot back to tier0 at the end, as the parameterised tests do in their TearDown.

The model needs no change. ChainModel::Receive already gives the expected result and the base calls, and which datagram belongs to that result follows from the base's last call. I leave the scripts and the step sequences as they are, because a check that runs over a limited number of receives could behave differently with more traffic between steps. The sharper comparison then applies to every order the file already runs, in both ways of spacing the receives.

@@ -2,7 +2,9 @@
 // order, with mire_enable switched in between and reloads after unloads. After each step
 // the slot, the libraries in memory, mirewatch's messages and a few receives are compared
 // with the chain model; libraries are really closed, so a pointer into one that left
-// memory would crash the receives.
+// memory would crash the receives. Every datagram carries marks of its own, so that a
+// receive bringing up the bytes or the sender of another one shows as well.
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -31,6 +33,62 @@
 {
 namespace
 {
+// One receive with all that comes back from it, as the base gave it or as the engine got it.
+struct Delivery
+{
+	int result = -1;
+	std::string contents;    // the bytes of a datagram that is not empty
+	std::vector<int> sender; // the bytes of the sender address record
+};
+
+// What the base gave since the script began, one entry per call.
+std::vector<Delivery> g_HandedOut;
+
+std::vector<int> RecordBytes(const sockaddr *from, int length)
+{
+	const unsigned char *pBytes = reinterpret_cast<const unsigned char *>(from);
+	return std::vector<int>(pBytes, pBytes + length);
+}
+
+// The base receive of these tests: plays the script, then marks the datagram with the
+// number of the call, in its bytes and in the last byte of the sender record. That byte is
+// padding, so the address and port that the modules see stay the script's.
+int LabellingBase(int s, char *buf, int len, int flags, sockaddr *from, int *fromlen)
+{
+	const size_t number = g_HandedOut.size() + 1;
+	Delivery delivery;
+	delivery.result = scripted_receive::Base(s, buf, len, flags, from, fromlen);
+	const int size = delivery.result < len ? delivery.result : len;
+	if (size > 0)
+	{
+		delivery.contents = "datagram " + std::to_string(number);
+		delivery.contents.resize(static_cast<size_t>(size), '.');
+		std::memcpy(buf, delivery.contents.data(), delivery.contents.size());
+	}
+	if (delivery.result >= 0 && from != nullptr && fromlen != nullptr && *fromlen > 0)
+	{
+		reinterpret_cast<unsigned char *>(from)[*fromlen - 1] = static_cast<unsigned char>(number);
+		delivery.sender = RecordBytes(from, *fromlen);
+	}
+	g_HandedOut.push_back(delivery);
+	return delivery.result;
+}
+
+// One receive as the engine makes it, through whatever the slot holds.
+Delivery ReceiveThroughSlot()
+{
+	char buffer[64] = "";
+	alignas(4) unsigned char record[16] = {};
+	sockaddr *pSender = reinterpret_cast<sockaddr *>(record);
+	int senderLength = sizeof(record);
+	Delivery delivery;
+	delivery.result = ReadReceiveSlot()(7, buffer, sizeof(buffer), 0, pSender, &senderLength);
+	if (delivery.result > 0 && delivery.result <= static_cast<int>(sizeof(buffer)))
+		delivery.contents.assign(buffer, static_cast<size_t>(delivery.result));
+	delivery.sender = RecordBytes(pSender, senderLength);
+	return delivery;
+}
+
 // One module library as its host holds it: opened, its plugin object, closed again.
 class HostedLibrary
 {
@@ -139,7 +197,7 @@
 		const ReceiveHook pfn = ReadReceiveSlot();
 		if (pfn == nullptr)
 			return "null";
-		if (pfn == &scripted_receive::Base)
+		if (pfn == &LabellingBase)
 			return "base";
 		const std::string image = ImageNameAt(reinterpret_cast<const void *>(pfn));
 		if (image == m_quenchline.Name())
@@ -219,6 +277,18 @@
 	return steps;
 }
 
+// A result that the base gave itself comes with the datagram it belongs to: that of the
+// base's last call, not one that a hook swallowed before. The base never gave mirewatch's
+// 25, so there only the result is compared.
+void CheckDatagram(const Delivery &received, int expectedResult)
+{
+	EXPECT_EQ(received.result, expectedResult);
+	if (expectedResult < 0 || g_HandedOut.empty() || g_HandedOut.back().result != expectedResult)
+		return;
+	EXPECT_EQ(received.contents, g_HandedOut.back().contents) << "the datagram's bytes";
+	EXPECT_EQ(received.sender, g_HandedOut.back().sender) << "the datagram's sender record";
+}
+
 void CheckSlotAndLibraries(const Harness &harness, const ChainModel &model)
 {
 	EXPECT_EQ(harness.SlotOwner(), OwnerName(model));
@@ -247,7 +317,7 @@
 void RunSequence(const std::vector<Step> &steps, const std::string &quenchlinePath, const std::string &mirewatchPath,
 	Receives receives = Receives::AfterEachStep)
 {
-	GiveBackReceiveSlot(scripted_receive::Base);
+	GiveBackReceiveSlot(LabellingBase);
 	Harness harness(quenchlinePath, mirewatchPath);
 	ChainModel model(harness.Resident(Module::Quenchline), harness.Resident(Module::Mirewatch));
 	for (size_t i = 0; i < steps.size() && !testing::Test::HasFailure(); ++i)
@@ -270,18 +340,38 @@
 			continue;
 		for (const std::deque<int> &script : kScripts)
 		{
+			g_HandedOut.clear();
 			scripted_receive::Play(AsScript(script));
-			const int result = scripted_receive::EngineReceive();
+			const Delivery received = ReceiveThroughSlot();
 			int baseCalls = 0;
-			EXPECT_EQ(result, model.Receive(script, baseCalls));
+			CheckDatagram(received, model.Receive(script, baseCalls));
 			EXPECT_EQ(scripted_receive::g_Calls.size(), static_cast<size_t>(baseCalls));
 			CheckSlotAndLibraries(harness, model);
 		}
 	}
 	if (!testing::Test::HasFailure())
 	{
-		EXPECT_EQ(ReadReceiveSlot(), &scripted_receive::Base) << "after " << Describe(steps);
-	}
+		EXPECT_EQ(ReadReceiveSlot(), &LabellingBase) << "after " << Describe(steps);
+	}
+}
+
+// The marks themselves, with no module in the chain: were they alike, the comparison of
+// datagrams in the orders below would show nothing.
+TEST(LabellingBase, MarksEachDatagram)
+{
+	GiveBackReceiveSlot(LabellingBase);
+	g_HandedOut.clear();
+	scripted_receive::Play(AsScript({0, 40, 40}));
+	for (int number = 1; number <= 3; ++number)
+	{
+		const std::string label = "datagram " + std::to_string(number);
+		SCOPED_TRACE(label);
+		const Delivery received = ReceiveThroughSlot();
+		CheckDatagram(received, number == 1 ? 0 : 40);
+		EXPECT_EQ(received.contents.substr(0, label.size()), number == 1 ? std::string() : label);
+		EXPECT_EQ(received.sender.empty() ? 0 : received.sender.back(), number);
+	}
+	GiveBackReceiveSlot(g_pfnTier0Receive);
 }
 
 std::string TestName(const testing::TestParamInfo<std::vector<Step>> &info)
